The build is supposed to guarantee one block for each Text, but the check behind it looks only at the order and number of the table's entries. An entry that names its Text and leaves out its array still builds, and that prompt then shows as nothing. An entry that repeats another entry's array also builds, and the user reads the wrong message. Both mistakes should stop the build, each with a message that says what is wrong. The texts themselves and the way they are looked up must stay as they are.

The table pairs each Text with a TextBlock, and in_the_order_of_text() guards it at compile time. The loop compares kNamedBlocks[i].name with i, and the final return compares the size with kTextBlockCount. Neither step reads the block member. Yet the assertion's message promises "one block for each Text, in order", which is more than the function proves.

The first hole comes from NamedBlock being a plain aggregate. An entry written as {Text::kOpened} is legal, and its block member is then value-initialized to an empty span. The name still sits at position 31 and the table still has 34 entries, so the present check returns true. The table build copies that empty span into text_blocks, and a caller that writes the block's lines one after another writes nothing. The compiler may warn about the missing initializer, but that depends on the flags in use.

The second hole is the usual copying slip. Suppose the entry for Text::kDisplayFunctionsOff holds the array kDisplayFunctionsOn. The names at positions 17 and 18 are right and the count is right, so the present check passes, and switching the mode off announces that it is on. With the new checks the same entry makes no_block_is_shared() return false, because entries 17 and 18 have the same data() pointer. The {Text::kOpened} entry makes no_block_is_empty() return false in the same way.

I could give NamedBlock a constructor with two parameters, which would refuse an entry that has only a name. It would still accept an explicit {} as the second argument, and it would do nothing about a repeated array. Testing the finished table covers both spellings of an empty block, and it keeps the entries in the form they have now. Producing the name and the array from one word through a macro would tie them together more tightly, but every entry would have to be rewritten, and this code otherwise works with constexpr data and assertions.

I compare the arrays by address and not by wording. Two Text values might one day carry the same sentence on purpose, each in its own array, and that should remain legal. Equality of pointers to the first elements of distinct static arrays is a valid constant expression, so the comparison can run inside static_assert. Two empty blocks both have a null data() pointer, so they would fail both new assertions. That is harmless, because the message about missing lines is among those reported. The nested loop visits each pair once, which is trivial work for 34 entries.

The sharing check has a limit that I accept. If two entries exchange their arrays completely, each array is still used exactly once, and no comparison of addresses can tell that the pairing is wrong. A repeated array is the likelier slip, since it is what remains when someone copies an entry and changes only the name.

I keep three separate assertions instead of widening in_the_order_of_text(), so that a failed build says which rule was broken. The existing message changes from "one block" to "one entry", because that is what the function really proves. Several comments have to follow: the opening comment lists what stops the build, the one on NamedBlock speaks only of the order, and the one inside the text_blocks initializer refers to a single assertion. Nothing changes for callers, since text_blocks keeps its type and is still filled by the same copy.

The present table has to satisfy the new assertions, and the build itself settles that. An ordinary test can pin the same facts at run time by walking text_blocks, expecting every block to have at least one line and every pair of blocks to differ in data(). The refusals need trial builds that are expected to fail: one with the array left out of an entry, and one with a neighbour's array in its place. Each should stop at the assertion whose message describes it.

@@ -2,10 +2,11 @@
  * Holds the wording fontloom shows on the screen and the test text it prints, as arrays of
  * constant strings, one per line or prompt. A single table pairs the arrays with their Text
  * values, and text_blocks is built from it at compile time, so a block's position there is the
- * number of its Text. An entry out of order, or a table whose length is not kTextBlockCount, stops
- * the build. Screen strings end in LF alone and get a CR when shown, because the raw terminal adds
- * none; the test text carries its own. The send error and the two waiting notices stand outside
- * the table and are exported by themselves.
+ * number of its Text. The build stops on an entry out of order, on a table whose length is not
+ * kTextBlockCount, on an entry that holds no lines, and on an array that two entries share. Screen
+ * strings end in LF alone and get a CR when shown, because the raw terminal adds none; the test
+ * text carries its own. The send error and the two waiting notices stand outside the table and are
+ * exported by themselves.
  */
 #include "text_blocks.h"
 
@@ -150,7 +151,8 @@
 constexpr std::string_view kSendError[] = {"Error sending to device/file\n"};
 
 // Each block with its name, so that the order is checked, not kept by
-// hand.
+// hand. The block is checked as well, since an entry with a name alone
+// compiles too and leaves its block empty.
 struct NamedBlock {
   Text name;
   TextBlock block;
@@ -195,8 +197,8 @@
     {Text::kTopPrompt, kTopPrompt},
 });
 
-// Two swapped entries fail at the first of them, and an entry left out of the middle fails where
-// the next one has moved up.
+// Reads only the names; the blocks have their own checks below. Two swapped entries fail at the
+// first of them, and an entry left out of the middle fails where the next one has moved up.
 constexpr bool in_the_order_of_text() {
   for (std::size_t i = 0; i < kNamedBlocks.size(); ++i) {
     if (static_cast<std::size_t>(kNamedBlocks[i].name) != i) return false;
@@ -204,7 +206,29 @@
   // Entries missing at the end leave the loop content, so only the count reveals them.
   return kNamedBlocks.size() == kTextBlockCount;
 }
-static_assert(in_the_order_of_text(), "one block for each Text, in order");
+static_assert(in_the_order_of_text(), "one entry for each Text, in order");
+
+// An empty block would show nothing, and no caller would notice.
+constexpr bool no_block_is_empty() {
+  for (const NamedBlock& entry : kNamedBlocks) {
+    if (entry.block.empty()) return false;
+  }
+  return true;
+}
+static_assert(no_block_is_empty(), "an entry has no lines to show");
+
+// Finds an entry that was copied and given a new name but not its own array. Arrays are told apart
+// by address, so two of them may still hold the same wording.
+constexpr bool no_block_is_shared() {
+  for (std::size_t i = 0; i < kNamedBlocks.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedBlocks.size(); ++j) {
+      if (kNamedBlocks[i].block.data() == kNamedBlocks[j].block.data())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(no_block_is_shared(), "two entries hold the same array");
 
 }  // namespace
 
@@ -212,7 +236,8 @@
 // files' static initializers.
 constinit const std::array<TextBlock, kTextBlockCount> text_blocks = [] {
   std::array<TextBlock, kTextBlockCount> blocks{};
-  // The assertion above has shown both arrays to be equally long, so i stays within kNamedBlocks.
+  // The assertions above have shown both arrays to be equally long, so i stays within
+  // kNamedBlocks, and each block to have lines and an array of its own, so a plain copy will do.
   for (std::size_t i = 0; i < blocks.size(); ++i)
     blocks[i] = kNamedBlocks[i].block;
   return blocks;
